The opening benchmark only prints its timings and ends with status 0 however slow the opening was, so a script cannot notice a slowdown without parsing the text. Let the caller give, after the folder, the most milliseconds the median opening may take, and end with status 2 when it takes longer.

The benchmark prints the minimum and median of the opening times and then returns 0 whatever those numbers are. A person can read that line and judge it, but a script that runs the benchmark gets nothing to act on except text whose wording may change. The arguments are records, runs and folder, and none of them says what counts as too slow.

I add a fourth positional argument, since the existing three are positional and optional from the right. The price is that a caller who wants a limit must also name a folder, where the catalogue is then kept. I compare the median opening, the same opening[opening.size() / 2] that the summary prints, so the verdict always agrees with the line above it. The minimum would hide a slowdown that affects most runs. The processor time leaves out time spent waiting, and the shown-and-painted time measures more than the opening. Exceeding the limit gives status 2, which keeps it apart from status 1 for a benchmark that could not run.

A mistyped limit needs care. QByteArray::toLongLong returns 0 for text that is not a number, and treating that as "no limit" would make a script pass forever. So a given limit below 1 is refused before the catalogue folder is set up, with a message and status 1. Without the argument, limit stays 0 and the comparison is skipped, so calls with up to three arguments still end with 0 after the summary.

With three sorted openings of 400, 420 and 900 ms, the median is 420. Today the program returns 0. With a limit of 410 it writes a message to stderr and returns 2, while a limit of 420 still gives 0, because only a longer median fails. A limit of "fast" is ignored today and gives status 1 afterwards. A check should pin down the equal case, the refused text and the call without a limit.

@@ -3,12 +3,15 @@
 // offscreen platform. The section is written into a temporary catalogue
 // first (not timed).
 //
-//   bench_open_section [records [runs [folder]]]
+//   bench_open_section [records [runs [folder [limit]]]]
 //
 // records: lines of the section (default 1000000); runs: openings timed
 // (default 3); folder: where to write the catalogue and keep it afterwards,
 // e.g. to time other tools on the same record file. A record file already
-// in that folder is used as it is.
+// in that folder is used as it is. limit: the most milliseconds that the
+// median opening may take (default: no limit); when it takes longer, the
+// program ends with status 2, so that a script notices a slower opening.
+// Status 1 means that the benchmark could not run.
 #include "bench_support.h"
 #include "controls/GridModel.h"
 #include "controls/Grid.h"
@@ -118,6 +121,12 @@
     QApplication app(argc, argv);
     const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    // 0: no limit. A text that is no number reads as 0 and is refused too.
+    const qint64 limit = argc > 4 ? QByteArray(argv[4]).toLongLong() : 0;
+    if (argc > 4 && limit < 1) {
+        std::fprintf(stderr, "the limit must be a whole number of milliseconds above 0, not \"%s\"\n", argv[4]);
+        return 1;
+    }
 
     QTemporaryDir temp;
     const QString folder = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : temp.path();
@@ -175,5 +184,10 @@
                 "shown and painted: min %lld ms, median %lld ms\n",
                 opening.front(), opening[opening.size() / 2], cpu.front(), cpu[cpu.size() / 2],
                 painted.front(), painted[painted.size() / 2]);
+    const qint64 median = opening[opening.size() / 2];
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "median opening %lld ms is over the limit of %lld ms\n", median, limit);
+        return 2;
+    }
     return 0;
 }
